ParseMultipart should accept form data in which a line merely starts with the delimiter text. With boundary "x", a data line "--xy" stops the parse today with "multipart: malformed delimiter line", and the rest of the form is lost although the framing is sound. Such a line should count as ordinary data, or as preamble if it comes before the first part. If no real delimiter follows, the existing "no parts" or "unexpected end of body" error should be returned. A boundary followed by whitespace, a line break or the end of the body must behave as it does now.

ParseMultipart looks for the next delimiter with body.find(nextDelim, headerEnd), where nextDelim is CRLF, two hyphens and the boundary. That search is a plain prefix match. It stops at any line that begins with the boundary, even if the line goes on with other characters. Only at the start of the next turn does the loop look at what follows the boundary, and by then the data has already been cut at that place.

So the decision comes too late. When the text after the boundary is neither "--" nor padding and CRLF, the loop can only return "multipart: malformed delimiter line". It has no way to go back and treat the line as data. The preamble has the same problem, because its opening check and its find accept the same prefix.

A concrete body shows it. Take boundary "x" and "--x\r\n\r\na\r\n--xy\r\nb\r\n--x--". The first delimiter line ends at 5 and the empty header block at 7. The find returns 8, so the data is just "a", and pos becomes 13, where the "y" stands. The next turn reads "y\r", which is neither "--" nor CRLF, and the parse ends with the malformed delimiter error.

The sender is supposed to choose a boundary that does not clash with its data, but "--xy" is a different token from "--x". A text file that quotes another multipart body, or a boundary that extends this one, is enough to produce such a line. The request code stores the returned text in req.formError, so the form counts as not read whole, and any parts after that line are missing.

The cure is to judge a match where it is found, not one turn later. I want a small DelimiterScanner that owns the body view and the delimiter text, and that returns a Delimiter with a kind, a begin and an end. The kind says whether the delimiter introduces a part, closes the body or is malformed, and kNone stands for no delimiter at all. Next keeps searching while a match turns out to be kNone, so the caller receives only real delimiters.

I could instead keep the loop as it is and add an inner retry around the find for dataEnd. That would leave the preamble with its own copy of the rule, and the check after the boundary would exist in three places. Since First and Next both go through Classify, the preamble and the data cannot drift apart.

The other choice is how strict the rule should be. I could accept a line only if it is complete, with "--" or with padding and CRLF, and call everything else data. Then a delimiter line that ends in a bare LF would silently become data, and the following part would be merged into the previous one. Today that input is an error, and I want to keep it one. Therefore only a character other than space, tab, CR and LF directly after the boundary makes the match ordinary text, with "--" checked before that.

With this rule the malformed error keeps its purpose. For boundary "x", the body "--x\r\n\r\nhi\r\n--x" ends right after the second boundary. Classify is called with pos 14, which equals the body size, so the test for a longer token does not apply. The two characters expected to be CRLF are missing, and the kind is kMalformed. The present loop also ends with that text, and a boundary followed by a space and then junk does so in both versions.

Some error texts do change, and a test should state them. The body "--xy" alone gives the malformed error now. In the new code First rejects it, Next finds nothing, and the result is "multipart: no parts". Likewise, a body cut off after a single hyphen of the closing "--" ends with "multipart: unexpected end of body", because one hyphen counts as the start of a longer token. Both remain errors, and the new text describes what is missing.

For the first example, Next(7) finds the match at 8, and Classify sees "y" at 13 and returns kNone. The search resumes at 13 and finds the match at 17, which is followed by "--". The data is then the ten bytes from 7 to 16, "a\r\n--xy\r\nb", and the next turn returns "". This part has no headers and should simply be dropped, so a test that wants to see the value needs a Content-Disposition with a name.

Resuming behind the rejected match is safe because ValidBoundary refuses every character below 0x20. The delimiter text therefore contains a CR only at its very start, and no other delimiter can begin inside a match. The scanner now depends on that check, so I want a comment there that says so. It also keeps the work linear, since each find continues where the last match ended.

The order of events in the loop must survive. The part before a malformed delimiter is filed today, because pos moves on first and the check comes only in the next turn. I keep that by assigning next before the header checks and testing its kind at the top of the loop. The continue for unusable headers then also starts at the following delimiter. ParseMultipart keeps its signature, so the callers that pass a body and a boundary need no change.

The tests should pin down a field whose value contains a line "--XBC" under boundary "XB", followed by a second field, with both values complete and an empty result. A second case puts such a line at the very start of the body, before the first real delimiter, and expects it to be skipped. A third expects the malformed error for a boundary followed by a bare LF, with the preceding part still filed. The comments that describe pos as the one position of the parse have to follow, since the scanner now tracks the delimiters.

@@ -1,7 +1,8 @@
 /*
- * Walks the body from delimiter to delimiter with one position, pos, which stands just after a
- * delimiter at the start of each turn. A turn checks the delimiter line, cuts out the header block
- * and the data, moves pos on, and then files the part as a field or an upload. MultipartBoundary
+ * Walks the body from delimiter to delimiter. DelimiterScanner finds them and tells whether each one
+ * introduces a part, closes the body or is malformed. A turn starts at one delimiter, cuts out the
+ * header block and the data, moves on to the next delimiter, and then files the part as a field or
+ * an upload. MultipartBoundary
  * supplies the boundary from the Content-Type beforehand. Broken framing ends the parse with an
  * error, while a part with unusable headers is merely dropped.
  */
@@ -13,14 +14,69 @@
 namespace baselib::http {
 namespace {
 
+enum class DelimiterKind { kNone, kPart, kClosing, kMalformed };
+
+// The data before a delimiter ends at begin; the part that it introduces starts at end.
+struct Delimiter {
+  DelimiterKind kind = DelimiterKind::kNone;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 bool ValidBoundary(std::string_view b) {
   // An empty boundary would reduce the delimiter to "--", which ordinary data may contain.
   if (b.empty() || b.size() > 70) return false;
+  // DelimiterScanner relies on a boundary without CR.
   for (unsigned char c : b) {
     if (c < 0x20 || c >= 0x7f) return false;
   }
   return true;
 }
+
+// Finds the delimiters of one body. The boundary must stand there as a whole token: for the
+// boundary "x", a line "--xy" is ordinary text.
+class DelimiterScanner {
+ public:
+  DelimiterScanner(std::string_view body, std::string_view boundary)
+      : body_(body), delim_("\r\n--" + std::string(boundary)) {}
+
+  // The delimiter that ends the preamble. It may open the body, with no line break before it.
+  Delimiter First() const {
+    std::string_view bare = std::string_view(delim_).substr(2);
+    if (body_.substr(0, bare.size()) == bare) {
+      Delimiter d = Classify(0, bare.size());
+      if (d.kind != DelimiterKind::kNone) return d;
+    }
+    return Next(0);
+  }
+
+  // The first delimiter whose CRLF stands at from or later.
+  Delimiter Next(size_t from) const {
+    size_t at = body_.find(delim_, from);
+    while (at != std::string_view::npos) {
+      size_t after = at + delim_.size();
+      Delimiter d = Classify(at, after);
+      if (d.kind != DelimiterKind::kNone) return d;
+      // Only the start of delim_ holds a CR, so no delimiter begins inside the rejected match.
+      at = body_.find(delim_, after);
+    }
+    return {};
+  }
+
+ private:
+  // Judges the match at begin by what follows its boundary at pos.
+  Delimiter Classify(size_t begin, size_t pos) const {
+    if (body_.substr(pos, 2) == "--") return {DelimiterKind::kClosing, begin, pos + 2};
+    // Any other character but white space continues the boundary into a longer token.
+    if (pos < body_.size() && std::string_view(" \t\r\n").find(body_[pos]) == std::string_view::npos) return {};
+    while (pos < body_.size() && (body_[pos] == ' ' || body_[pos] == '\t')) ++pos;
+    if (body_.substr(pos, 2) != "\r\n") return {DelimiterKind::kMalformed, begin, pos};
+    return {DelimiterKind::kPart, begin, pos + 2};
+  }
+
+  std::string_view body_;
+  std::string delim_;
+};
 
 // Reads "Name: value" lines; false for a line without a colon.
 bool ParsePartHeaders(std::string_view block, Headers& out) {
@@ -52,31 +108,20 @@
 std::string ParseMultipart(std::string_view body, std::string_view boundary, Values& fields,
                            std::vector<UploadedFile>& files, const MultipartLimits& limits) {
   if (!ValidBoundary(boundary)) return "multipart: invalid boundary";
-  const std::string delim = "--" + std::string(boundary);
-  const std::string nextDelim = "\r\n" + delim;
+  const DelimiterScanner scanner(body, boundary);
 
   // Skip the preamble up to the first delimiter at a line start.
-  size_t pos;
-  // The first delimiter may open the body, with no line break before it; later ones are matched
-  // with their CRLF.
-  if (body.substr(0, delim.size()) == delim) {
-    pos = delim.size();
-  } else {
-    size_t at = body.find(nextDelim);
-    if (at == std::string_view::npos) return "multipart: no parts";
-    pos = at + nextDelim.size();
-  }
+  Delimiter next = scanner.First();
+  if (next.kind == DelimiterKind::kNone) return "multipart: no parts";
 
   size_t parts = 0;
-  // With boundary "x", the body "--x\r\n\r\nhi\r\n--x--" starts at pos 3. The delimiter line ends
-  // at 5, the empty header block at 7, and the data is bytes 7 and 8. pos then becomes 9 + 5 = 14,
-  // where "--" ends the parse.
+  // With boundary "x", the body "--x\r\n\r\nhi\r\n--x--" has its first delimiter from 0 to 5. The
+  // empty header block ends at 7, and the data is bytes 7 and 8. The next delimiter begins at 9; it
+  // is the closing one and ends the parse.
   while (true) {
-    // After a delimiter: "--" closes the body, else transport padding and CRLF.
-    if (body.substr(pos, 2) == "--") return "";
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-    if (body.substr(pos, 2) != "\r\n") return "multipart: malformed delimiter line";
-    pos += 2;
+    if (next.kind == DelimiterKind::kClosing) return "";
+    if (next.kind == DelimiterKind::kMalformed) return "multipart: malformed delimiter line";
+    const size_t pos = next.end;
     if (++parts > limits.maxParts) return "multipart: too many parts";
 
     size_t headerEnd;
@@ -94,11 +139,10 @@
       headerEnd = end + 4;
     }
     // The CRLF before a delimiter belongs to the delimiter, so it is not part of the data.
-    size_t dataEnd = body.find(nextDelim, headerEnd);
-    if (dataEnd == std::string_view::npos) return "multipart: unexpected end of body";
-    std::string_view data = body.substr(headerEnd, dataEnd - headerEnd);
-    // pos moves on before the checks below, so each continue starts at the next delimiter.
-    pos = dataEnd + nextDelim.size();
+    // next moves on before the checks below, so each continue starts at the following delimiter.
+    next = scanner.Next(headerEnd);
+    if (next.kind == DelimiterKind::kNone) return "multipart: unexpected end of body";
+    std::string_view data = body.substr(headerEnd, next.begin - headerEnd);
 
     Headers headers;
     if (!ParsePartHeaders(headerBlock, headers)) continue;
